Several standings tests pass even when the rule they are meant to check is broken. They compare blank cells with blank cells, use a 0 : 0 game that cannot change the stock points, or leave a disqualified team's game out of a heat that holds no other game. The random comparison starts from empty rows and uses only the default points and the rounded quotient. A wrong overwrite, an ignored argument or an OK that adds nothing would go unnoticed. The tests should fail in those cases, lose no present check and still pass with the program as it stands.

The weakness these tests share is that they expect something to be left alone and check it where a wrong write would not show. A blank cell that stays blank proves little, because several broken programs produce the same blank. I want each of these places to start from, or stand beside, something that changes visibly when the rule fails.

The single-row test is the mildest case. It puts the marker text "status" into column 9 and checks that it survives `ApplyGame`. Columns 0 to 3 and column 10 also lie outside the five standings columns 4 to 8, but nothing looks at them. If `ApplyGame` wrote a rank into column 0 or touched the penalty in column 10, every case would still pass. I give all six outside columns a distinct marker and check each one, so the present check on column 9 keeps its strength.

The random comparison has a bigger gap. Apart from the start number and the status, both lists begin blank. Suppose `AddGames` summed the games of a row first and then wrote that sum over the row, instead of adding it to what the row already holds. From a blank row, overwriting and adding give the same cells, so the walk and the batch function would agree on the very mistake the comparison should catch.

With filled rows the two differ. Row 0 starts with 4 points, 5 lost points and the stock text "10 : 0". A 3 : 3 draw with the default points has to give 5, 6 and "13 : 3". A version that overwrites gives 1, 1 and "3 : 3". Today the row starts empty, and 1, 1 and "3 : 3" is what both versions give.

The filled cells also help on the outside columns. The comparison covers whole rows, but a batch function that blanked the rank or the penalty would go unseen while those cells are blank anyway. I put a "keep" text into every column that is neither an input nor one of the three cells holding sums. The quotient and the difference get such a text too: both follow from the stock points, so a row that receives a game replaces them, and a row without a game must still show them.

I considered drawing the starting values from `rng`, like the rest of the data, but decided against it. Extra draws would shift every later one, and the seed would then give other lists and other games than it does now. Values computed from the row and column numbers keep the 200 present cases and only make them stricter. They also make a failure easier to read, since the start of each row is known from its number.

The same comparison always passes `standings::Points{}` and `QuotientStyle::Rounded`. Those are also what `ApplyGame` falls back to or is given in the walk, so an `AddGames` that ignored its points or its style would agree with the walk in every run. The header describes both as real choices, because the view cuts its quotients where the lane-card dialog rounds them. So both arguments should vary, and the walk must receive the same pair as the batch function.

I tie the two choices to the run number, again to leave the random sequence alone. Every third run counts three points for a win, and every second run cuts the quotient, so all four combinations occur within six runs. As an example, row 1 starts at "11 : 2" and loses a game 0 : 1 in an even run. The stock text becomes "11 : 3" and the quotient must read 3.666. A function that always rounds would write 3.667, and the row comparison would report it.

The heat test for absent teams has a quieter problem. When both teams are marked absent, the game is 0 : 0 and the stock points of team 1 read "0 : 0" before and after. If the program wrongly added the net values but left the points alone, nothing would change on screen. I keep that game and follow it with a 3 : 3 draw between the same two absent teams. Team 1 must still read "2, 0, 0 : 0, 0.000, 0", while a wrong addition would show "3 : 3".

In that test the absent team, number 4, is also always the opponent. The two sides of a card take separate arguments, so a mix-up of the absence flags could affect one side only. I therefore let team 4 start against team 2 with 3 : 3. Team 2 must get the win, "2, 0, 3 : 3, 1.000, 0", and the row of team 4 stays empty. After that team 2 beats team 4 by 5 : 2. Absence has no effect on a decided game, so team 4 finally shows "0, 2, 2 : 5, 0.400, -3". This proves that its blank row was the rule at work and not a row the games never reach.

The test for disqualified and excused teams is the weakest. Each heat holds only the game between teams 5 and 2, and both rows are expected to be blank. An `AddHeatToStandings` that returned before adding anything would pass all four rounds. The second status also uses heats 1 and 2 again, whose files already hold a card from the first status, so its rounds do not start from a fresh heat.

I give every mark its own heat and put a second game into it, team 1 against team 6 with 13 : 5. The marked game goes into the file through `storeLane` as lane 1, and the OK comes on lane 2, which brings in both lanes. After the first heat team 1 must read "2, 0, 13 : 5, 2.600, 8", and after the fourth "8, 0, 52 : 20, 2.600, 32", with the row of team 6 mirroring it. Teams 2 and 5 stay blank throughout. An OK that adds nothing now fails in the first round.

One doubt would remain: the pairing of 5 and 2 might be left out for a reason other than the mark. So after the four rounds I clear both marks and press OK on the same game in a fifth heat. Team 5 must then show "2, 0, 13 : 5, 2.600, 8" and team 2 "0, 2, 5 : 13, 0.385, -8". These are exactly one game's figures, so the check also confirms that the four earlier games do not come back once the marks are gone.

The rows move when the list is ranked, and teams 1 and 6 now gain and lose points in between. That is harmless, because `setStatus` and the checks find each row through `rowOf`. I expect all of this to hold with the program as it stands, since the new expectations follow from rules that the header states: the higher net value wins, an absent team's draw is nothing for it, and a disqualified or excused team's game counts for neither side. The run of the suite still has to confirm it.

@@ -75,14 +75,18 @@
         list.SetItemText(0, 4, c.before.substr(0, first));
         list.SetItemText(0, 5, c.before.substr(first + 1, second - first - 1));
         list.SetItemText(0, 6, c.before.substr(second + 1));
-        // A marker that shows whether ApplyGame writes past the difference column.
-        list.SetItemText(0, 9, "status");
+        // Markers that show whether ApplyGame writes outside the five standings columns, before
+        // them or after them.
+        const std::vector<int> others = {0, 1, 2, 3, 9, 10};
+        for (int col : others)
+            list.SetItemText(0, col, "keep " + std::to_string(col));
         standings::ApplyGame(list, 0, c.own, c.opp, c.selfAbsent, c.otherAbsent, c.sign, standings::Points{});
         std::string after;
         for (int col : {4, 5, 6, 7, 8})
             after += (col > 4 ? "|" : "") + list.GetItemText(0, col);
         EXPECT_EQ(after, c.after) << c.name;
-        EXPECT_EQ(list.GetItemText(0, 9), "status") << c.name;
+        for (int col : others)
+            EXPECT_EQ(list.GetItemText(0, col), "keep " + std::to_string(col)) << c.name << " column " << col;
     }
 }
 
@@ -122,6 +126,23 @@
                 list.SetItemText(r, col, text);
                 walked.SetItemText(r, col, text);
             }
+        // No other cell starts blank: from a blank row, writing a heat's sum over the row looks
+        // the same as adding to it, and a cell emptied by mistake looks untouched. The values come
+        // from the row and column and not from rng, so they do not shift the draws that follow.
+        for (int r = 0; r < rows; ++r)
+            for (int col = 0; col < 11; ++col) {
+                if (col == standings::kColStartNumber || col == standings::kColStatus)
+                    continue;
+                // The quotient and the difference follow from the stock points, so a row that gets
+                // a game replaces this text there.
+                std::string text = "keep " + std::to_string(col);
+                if (col == standings::kColPoints || col == standings::kColLostPoints)
+                    text = std::to_string(r + col);
+                else if (col == standings::kColStockPoints)
+                    text = std::to_string(10 + r) + " : " + std::to_string(2 * r);
+                list.SetItemText(r, col, text);
+                walked.SetItemText(r, col, text);
+            }
         // One to six games with net values from 0 to 8. Both numbers are drawn freely, so a game
         // may name the same team twice or no team at all.
         std::vector<heatfile::GameValues> games(1 + rng() % 6);
@@ -135,6 +156,12 @@
         const bool filtered = rng() % 2 == 0;
         const auto include = [&included](int r) { return included[static_cast<size_t>(r)]; };
         const standings::RowMatch match = rng() % 2 ? standings::RowMatch::Every : standings::RowMatch::FirstOnly;
+        // With the default points and the rounded quotient alone, an AddGames that ignored these
+        // two arguments would go unnoticed. They follow the run number, and all four combinations
+        // occur within six runs.
+        const standings::Points points = run % 3 == 0 ? standings::Points{3, 1, 0} : standings::Points{};
+        const standings::QuotientStyle style =
+            run % 2 == 0 ? standings::QuotientStyle::Cut : standings::QuotientStyle::Rounded;
 
         for (const heatfile::GameValues& game : games) {
             const int a = ReadCellInteger(game.starterNumber), b = ReadCellInteger(game.opponentNumber);
@@ -167,18 +194,18 @@
                 const int number = ReadCellInteger(walked.GetItemText(r, standings::kColStartNumber));
                 const bool first = match == standings::RowMatch::FirstOnly;
                 if (number > 0 && number == a && !(first && foundA)) {
-                    standings::ApplyGame(walked, r, netA, netB, starterAbsent, opponentAbsent, 1, standings::Points{});
+                    standings::ApplyGame(walked, r, netA, netB, starterAbsent, opponentAbsent, 1, points, style);
                     foundA = true;
                 }
                 if (number > 0 && number == b && !(first && foundB)) {
                     // For the opponent's row both the net values and the absence flags change
                     // places, since ApplyGame expects the row's own side first.
-                    standings::ApplyGame(walked, r, netB, netA, opponentAbsent, starterAbsent, 1, standings::Points{});
+                    standings::ApplyGame(walked, r, netB, netA, opponentAbsent, starterAbsent, 1, points, style);
                     foundB = true;
                 }
             }
         }
-        standings::AddGames(list, games, status, standings::Points{}, match, standings::QuotientStyle::Rounded,
+        standings::AddGames(list, games, status, points, match, style,
                             filtered ? std::function<bool(int)>(include) : std::function<bool(int)>());
         // Whole rows are compared, so a change to a cell outside the standings columns would show
         // up too.
@@ -314,10 +341,27 @@
     ok(2, 1, 1, 4, "0", "0");
     EXPECT_EQ(standings(rowOf(1)), "2, 0, 0 : 0, 0.000, 0");
     EXPECT_EQ(standings(rowOf(4)), ", , , , ");
+
+    // A 0 : 0 leaves the stock points as they are even if it is added; a 3 : 3 would show there.
+    ok(3, 1, 1, 4, "3", "3");
+    EXPECT_EQ(standings(rowOf(1)), "2, 0, 0 : 0, 0.000, 0");
+    EXPECT_EQ(standings(rowOf(4)), ", , , , ");
+
+    // The same rule with the absent team on the starter's side of the card.
+    ok(4, 1, 4, 2, "3", "3");
+    EXPECT_EQ(standings(rowOf(2)), "2, 0, 3 : 3, 1.000, 0");
+    EXPECT_EQ(standings(rowOf(4)), ", , , , ");
+
+    // A decided game counts for the absent team too, so its row was empty by the rule for draws
+    // and not because games never reach it.
+    ok(5, 1, 2, 4, "5", "2");
+    EXPECT_EQ(standings(rowOf(2)), "4, 0, 8 : 5, 1.600, 3");
+    EXPECT_EQ(standings(rowOf(4)), "0, 2, 2 : 5, 0.400, -3");
 }
 
 TEST_F(AddHeatTest, GamesOfDisqualifiedOrExcusedTeamsCountForNeitherSide)
 {
+    int heat = 0;
     for (const std::string status : {"Disqualifiziert", "Entschuldigt"}) {
         // Team 5 is the starter and team 2 the opponent, so the mark is tried on both sides of the
         // game. Both statuses are cleared first to leave exactly one team marked.
@@ -325,12 +369,29 @@
             setStatus(2, "");
             setStatus(5, "");
             setStatus(marked, status);
-            const int heat = marked == 2 ? 1 : 2;
-            ok(heat, 1, 5, 2, "13", "5");
+            // Each mark has a heat of its own, with a second game between teams 1 and 6. That game
+            // must count: an OK that added nothing at all would leave teams 2 and 5 empty as well.
+            ++heat;
+            storeLane(heat, 1, 5, 2, "13", "5");
+            ok(heat, 2, 1, 6, "13", "5");
             EXPECT_EQ(standings(rowOf(2)), ", , , , ") << status << " " << marked;
             EXPECT_EQ(standings(rowOf(5)), ", , , , ") << status << " " << marked;
+            // Teams 1 and 6 have played the same 13 : 5 once per heat so far.
+            const std::string won = std::to_string(2 * heat), difference = std::to_string(8 * heat);
+            const std::string high = std::to_string(13 * heat), low = std::to_string(5 * heat);
+            EXPECT_EQ(standings(rowOf(1)), won + ", 0, " + high + " : " + low + ", 2.600, " + difference)
+                << status << " " << marked;
+            EXPECT_EQ(standings(rowOf(6)), "0, " + won + ", " + low + " : " + high + ", 0.385, -" + difference)
+                << status << " " << marked;
         }
     }
+    // Without a mark the same game counts, so it was the status that kept it out. The games of the
+    // earlier heats stay out.
+    setStatus(2, "");
+    setStatus(5, "");
+    ok(heat + 1, 1, 5, 2, "13", "5");
+    EXPECT_EQ(standings(rowOf(5)), "2, 0, 13 : 5, 2.600, 8");
+    EXPECT_EQ(standings(rowOf(2)), "0, 2, 5 : 13, 0.385, -8");
 }
 
 TEST_F(AddHeatTest, AMissingNetValueKeepsTheDialogOpenAndStoresNothing)
